The SORVANE trade walk sells 50 units of biological data and expects 100 credits. The saved account is split over SORVANE_CREDIT0 and SORVANE_CREDIT1, and 100 credits fit in the first, so the walk would still pass if the second were never written or saved. Please have the trade walked with larger cargoes too: one whose price just leaves the low byte, and one whose price needs a high byte above 1. Each part of the account should be checked by itself. The 50-unit walk must keep its name, checks and screenshot names, and walks must not overwrite each other's screenshots.

The trade walk puts 50 units of biological data aboard, sells them to the trader, loads the quick save and compares the account with 100u. The account is put together as SORVANE_CREDIT0 | SORVANE_CREDIT1 << 8, so the saved game holds it as a low and a high part. With 100 credits the high part is 0, and 0 is also what getGameState returns for a property that was never set.

That makes half of the final check empty. If the program dropped the high part when it credits a sale, or if the save lost it, the expression would still give 100 for this cargo. The check reads as though it covers the whole account, but it really covers only amounts below 256.

The present figures give the price: 50 units bring 100 credits, which is two credits a unit. I choose the new cargoes from that. A cargo of 128 units is worth 256 credits, the first amount that does not fit the low byte, so SORVANE_CREDIT0 must be 0 and SORVANE_CREDIT1 must be 1. A cargo of 300 units is worth 600 credits, which is 2 * 256 + 88, so the parts must be 88 and 2.

The two cargoes catch different mistakes. At 128 units, a program that loses the high part leaves an account of 0, which looks as if nothing was paid. At 300 units, a program that treats the high part as a mere carry mark and stores 1 would leave 344 instead of 600. The 50-unit cargo can show neither, because its account is 100 in every one of those cases.

I want one walk shared by the three cargoes, not three copies of it. The conversation, the waits and the quick save do not depend on the amount. What differs is the cargo, the expected account and the screenshot names, so a small record with those values and a fixture method that takes it are enough. The existing body becomes that method, and the steps between the changed places stay as they are.

The other way would be a value-parameterised test, which fits the shape of the problem well. It would rename the existing case, though, because googletest adds the instantiation and the parameter to the name. SorvaneTradeSellsBiologicalDataForCredits is a name that somebody may pass to a filter, so I keep it as a plain TEST_F and give each new cargo a TEST_F of its own. A failure then also names the cargo directly.

Looping over the cargoes inside the one test is worse. The walk uses ASSERT_ macros, which return at the first failure, so a problem with the first cargo would hide the results of the others. Each cargo would also inherit whatever the previous one left in the running game, while separate tests go through the fixture's SetUp and TearDown.

State carried from one test to the next still deserves care. The walk ends by loading the quick save into the test process's own game, and that load brings the earned credits with it. The fixture starts a game in SetUp, which probably clears them, but the expected totals are only right when the account starts at 0. I therefore set both credit properties to 0 beside the other SORVANE properties, before the starting game is saved. This changes nothing for the 50-unit walk, whose 100 credits already imply an empty account at the start.

The screenshots need distinct names as well. The walk keeps homeworld_xvfb_trader.png and homeworld_xvfb_sold.png, and three walks writing the same two files would leave only the pictures of the last one, or a mixture if they run side by side. The 50-unit walk keeps both present names, and the other two get names that include their cargo. These still begin with homeworld_xvfb_, so they sit together with the present ones.

Moving the body into a method is safe for the macros in it. GTEST_SKIP and the ASSERT_ family return from the function they stand in, and they need that function to return void, which this one does. Since each test does nothing except call the walk, a return from the walk is effectively a return from the test, so a machine without Xvfb or xdotool still reports the tests as skipped.

At the end I compare the low part, the high part and the combined total. The total alone would be enough to fail, but the separate checks show at once which part is wrong. For 50 units they expect 100, 0 and 100, so the present check is kept and joined by two stricter ones. The total is expected as twice the units, so a slip in the record's own low and high figures shows up as a disagreement between the checks. The check that no biological data is left aboard stays and now applies to the larger cargoes too.

The price of this is time, because each new cargo starts the program and a virtual display once more. I limit it to two extra walks for that reason: one at the boundary and one well past it. Any time limit set for the test binary as a whole still has to be checked against the longer run. I also assume that the trader buys a cargo of 300 units in a single sale, as it does with 50; the account of 600 and the empty hold are exactly what the walk then pins down.

@@ -10,7 +10,9 @@
 // council's quest to a peaceful farewell. The SORVANE walk: a trader met
 // before waits beside the flagship (an encounter of the saved game), hails
 // it, and buys the biological data aboard; a quick save afterwards shows
-// the account. The program's own screenshot key records the moments
+// the account. It is made with a small cargo and with two larger ones whose
+// price needs the account's high byte as well.
+// The program's own screenshot key records the moments
 // (copied into the build directory as homeworld_xvfb_*.png).
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
         GlobData.autopilotTargetY = kKessikY;
         GameActivity = ACTIVITY_HYPERSPACE;
     }
+    // One sale to the SORVANE trader: the units of biological data aboard,
+    // the account expected afterwards in its two saved bytes, and the names
+    // the walk's screenshots are kept under (each sale has its own, so that
+    // no walk overwrites the pictures of another).
+    struct BioSale {
+        uint16_t units;
+        uint32_t creditLow;
+        uint32_t creditHigh;
+        const char* traderShot;
+        const char* soldShot;
+    };
+    // The whole walk of one sale, from the saved game to the account in the
+    // quick save; defined with the tests that make it.
+    void SellToTrader(const BioSale& sale);
     // The flagship in orbit round world `orbit` (1 the planet, 2 its first
     // moon, ...) of planet `planet` (from 1) of the star at `x`, `y`: a
     // load puts it there as it arrives.
@@ -199,8 +215,9 @@
 }
 
 // A SORVANE trader met before comes to the flagship in hyperspace; the
-// trade sells the biological data aboard for credits.
-TEST_F(HomeworldOnXvfb, SorvaneTradeSellsBiologicalDataForCredits)
+// trade sells the biological data aboard for credits. A test does nothing
+// but call this: a skip or a failed assertion in here ends the walk.
+void HomeworldOnXvfb::SellToTrader(const BioSale& sale)
 {
     if (!fakes::VirtualDisplay::installed() || !fakes::XdotoolInstalled())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup-deps installs them)";
@@ -210,7 +227,10 @@
     // SORVANE fleet reaches everywhere) sits just above the flagship.
     PlaceBesideKessikHome(0, 40);
     GlobData.autopilotTargetX = GlobData.autopilotTargetY = -1;
-    GlobData.sis.totalBioMass = 50;
+    GlobData.sis.totalBioMass = sale.units;
+    // An empty account, whatever a walk before this one loaded.
+    setGameState("SORVANE_CREDIT0", 0);
+    setGameState("SORVANE_CREDIT1", 0);
     setGameState("MET_SORVANE", 1);
     setGameState("SORVANE_YACK_STACK2", 6);  // the small talk is over: straight to the trade
     setGameState("WHY_SORVANE_PURPLE", 1);
@@ -238,11 +258,11 @@
     // The trader closes in and hails the flagship.
     ASSERT_TRUE(program.waitForLog("Conversation 12: the dialogue screen is up.", 90s)) << program.log();
     ASSERT_TRUE(program.waitForLog(" responses offered.", 60s)) << program.log();
-    SDL_FreeSurface(fakes::KeepScreenshot(program, "homeworld_xvfb_trader.png"));
+    SDL_FreeSurface(fakes::KeepScreenshot(program, sale.traderShot));
     ASSERT_TRUE(Answer(program, 1)) << program.log();  // sell
     ASSERT_TRUE(Answer(program, 0)) << program.log();  // the biological data
     EXPECT_TRUE(program.waitForLog(" responses offered.", 60s, 3)) << program.log();
-    SDL_Surface* sold = fakes::KeepScreenshot(program, "homeworld_xvfb_sold.png");
+    SDL_Surface* sold = fakes::KeepScreenshot(program, sale.soldShot);
     ASSERT_NE(sold, nullptr);
     ASSERT_TRUE(Answer(program, 1)) << program.log();  // farewell
     ASSERT_TRUE(program.waitForLog(" ended: segue 0.", 60s)) << program.log();
@@ -260,8 +280,33 @@
     WriteSlot(50, fakes::ReadWholeFile(config / "save" / file));
     ASSERT_EQ(LoadGame(50, nullptr), 1);
     EXPECT_EQ(GlobData.sis.totalBioMass, 0);
-    EXPECT_EQ(getGameState("SORVANE_CREDIT0") | getGameState("SORVANE_CREDIT1") << 8, 100u);
+    // Each byte of the account by itself, then the two together.
+    const uint32_t low = getGameState("SORVANE_CREDIT0");
+    const uint32_t high = getGameState("SORVANE_CREDIT1");
+    EXPECT_EQ(low, sale.creditLow) << sale.units << " units sold";
+    EXPECT_EQ(high, sale.creditHigh) << sale.units << " units sold";
+    EXPECT_EQ(low | high << 8, 2u * sale.units) << sale.units << " units sold";
     SDL_FreeSurface(sold);
 }
 
+// A small cargo: the 100 credits fit the account's low byte.
+TEST_F(HomeworldOnXvfb, SorvaneTradeSellsBiologicalDataForCredits)
+{
+    SellToTrader({50, 100, 0, "homeworld_xvfb_trader.png", "homeworld_xvfb_sold.png"});
+}
+
+// The first amount past the low byte: 256 credits leave it 0, and the high
+// byte alone holds the account.
+TEST_F(HomeworldOnXvfb, SorvaneTradeCarriesCreditsIntoTheHighByte)
+{
+    SellToTrader({128, 0, 1, "homeworld_xvfb_trader_128.png", "homeworld_xvfb_sold_128.png"});
+}
+
+// A large cargo: 600 credits are 2 * 256 + 88, so both bytes count and the
+// high one is more than a carry.
+TEST_F(HomeworldOnXvfb, SorvaneTradeKeepsBothBytesOfALargeSale)
+{
+    SellToTrader({300, 88, 2, "homeworld_xvfb_trader_300.png", "homeworld_xvfb_sold_300.png"});
+}
+
 }  // namespace
